Calling `zoomevt` while a zoom is already under way gives wrong results. During the orthographic close-up, a second call records the close-up's own place, so the camera never returns to where it stood. In the jump scene, the new zoom-in fights the running zoom-out or opening zoom over the field of view. The close-up also leaves the perspective view narrowed afterwards, so a later close-up can end almost at once. A new zoom should take over from the running one, and the close-up's zoom-out should restore the placement, field of view and follower. The opening zoom must not start over a jump zoom.

The jump zoom is a chain of sequences that share `fow` and `zoomquit`. `zoomevt` prepares the camera and starts `stybr`, `stybr` narrows the view and sets the flag, and `zoomout` undoes the result. This works when each zoom runs to its end before the next one begins. Nothing in `zoomevt` ensures that: it prepares the camera and starts `stybr` whatever else is running on the behaviour.

The worst case is the close-up. `zoomevt` records the placement of `mainCamera_m` and then moves the camera to `closeUpPlace`. The comment there says that the recording has to come first, because `camloc` would otherwise hold the close-up's own place. A second call before the zoom-out does exactly that, since the camera it reads has already been moved.

Suppose the camera rests at (3, 4, -10). The first `zoomevt` stores that in `camloc` and moves the camera to (0, 2.57, -10). Today a second call stores (0, 2.57, -10), give or take the sway offset, and `zoomout` then puts the camera back there with the wide size of 6.02. The resting place is lost for good, because every later zoom records the wrong place too. With the new code the second call leaves `camloc` at (3, 4, -10), and the zoom-out returns the camera there.

To decide whether the close-up is already up, I read the camera's own lens: an orthographic size no wider than `closeUpSize` means that it is. I considered deriving this from `zoomquit` and a running `stybr` instead. Those say only that some zoom is going on, not that this camera has been moved. If the camera has been replaced by one with a wider lens, or the earlier zoom was of the other kind, the lens gives the right answer and the camera is recorded as usual. A new member would also work, but it would duplicate something the camera already shows.

When the close-up is already up, I skip moving the camera as well as recording it. `CameraSway` adds its own offset to the position and takes that offset back later, so assigning an absolute position in the middle of the sway would shift the camera slightly. `setSway(true)` stays unconditional because the sway is meant to be on in either case. The `bsap` sound also still plays on every close-up call, since a repeated call is a new event to the player.

In the jump scene the problem is competition for `fow`. `zoomout` waits on `widenToRest`, which adds 0.2 degrees a frame, while `stybr` subtracts 0.5. If `zoomevt` arrives during the widening, the view narrows by only 0.3 a frame. From 50 degrees to a target of 40, `stybr` alone needs 21 frames and stops at 39.5; against the widening it needs well over 30. The old widening is then still alive when the next `zoomout` starts its own, so the view widens at 0.4 a frame.

The remedy is that `zoomevt` ends whatever zoom is running before it starts its own. I use `stopAllSequences` rather than stopping sequences by name. The widening that `zoomout` starts has no name, and the one inside the opening zoom probably has none either, so stopping only the named outer sequences could leave a widening running. The cost is that calls scheduled on this behaviour through `invoke` would end too. `zoomevt` comes from a scene event, so that is probably of no consequence, but it is worth checking before anyone schedules it that way.

Ending the sequences leaves `fow` where they last put it, so the new `stybr` narrows on from the view on screen without a jump. `zoomquit` has to be cleared at the same point. If the previous zoom-in had finished and the body were still rising fast, the flag would still be 1. The next slow `update` would then start `zoomout` alongside the new `stybr`, which is the same conflict again. `stybr` sets the flag itself when it ends, including when there is no `playerCube`, so clearing it loses nothing.

An interrupted `zoomout` never reaches its last line, which sets the time scale to 1. That is acceptable because the zoom that interrupts it ends with a `zoomout` of its own, and the scale returns there. This matches the existing intent that the normal time scale comes back only when the widening is over. I state it in the comment so that nobody takes the skipped line for a leak.

The last defect needs no overlap. `stybr` narrows `fow` in the close-up case as well and switches the follower to `jumpZoom`, but the close-up branch of `zoomout` restores neither. With a target of 40, the first close-up narrows from 66 to 39.5 over 53 frames. After the zoom-out `fow` is still 39.5, so a second close-up that draws 40 again skips the loop and sets `zoomquit` immediately. If the body is rising slowly, the next `update` takes the close-up away. With `fow` back at 66, the second close-up gets its 53 frames too.

I restore the view in one go there instead of using `widenToRest`, because that branch deliberately undoes everything at once and the perspective view is not what the close-up shows. The restore runs only while `fow` is below `Ofow`. When `stybr` found no player it narrowed nothing, so there is nothing to restore and no reason to look up cameras that the scene may lack. I also let both branches of `zoomout` meet at a single time scale reset, which keeps the order within each branch.

`onStart` has a related hole. `zoomevt` can be called before the first frame, and then the opening zoom could start on top of a running `stybr`. I check for a running zoom-in, or one that has finished and waits to be undone, just before the opening would start. The check sits after the existing conditions and the altitude lookup, so an ordinary start takes the same path as before.

I leave the choice between the two kinds of zoom as it is: `jumpView` is still asked in `zoomevt` and again in `zoomout`. A direct start of `zoomout` outside the jump scene still returns the camera to `camloc` and `camrot`, whether or not the close-up was up, because callers may rely on that.

Tests should pin down four things. Two `zoomevt` calls in the close-up must end with the camera at its first placement and with size 6.02. After a close-up's zoom-out, `fow` must equal `Ofow` and the follower must have its `resting` setting. A `zoomevt` during the widening must lower the view by exactly 0.5 a frame, and the following zoom-out must raise it by 0.2. Finally, a `zoomevt` after the zoom-in has finished, with the body still rising fast, must leave `zoomquit` at 0 for as long as the new narrowing runs.

@@ -4,6 +4,11 @@
  * update watches that flag together with the body's upward speed and starts zoomout, which clears
  * the flag again. jumpView is asked afresh in zoomevt and in zoomout to choose between the two
  * kinds of zoom, and fow carries the current field of view from one sequence to the next.
+ *
+ * Only one zoom drives the view at a time. zoomevt may come again while a zoom is under way: it
+ * then ends the running sequences and narrows on from the view they left. A close-up that is
+ * already up stays as it is, together with the placement recorded before it, so that zoomout
+ * still finds the way back to where the camera stood at first.
  */
 #include "world/zoomEvt_njb.hpp"
 
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr const char* zoomOutLine = "zoommmmmmmmmmmmmmmoutttttttttttt";
+
+// Whether zoomevt has brought this camera near and zoomout has not yet taken it back. The lens
+// itself is asked, so a camera that was replaced meanwhile answers for its own state.
+bool showsCloseUp(const platform::SceneObject& camera)
+{
+    const auto* lens = camera.get<platform::Camera>();
+    return lens && lens->orthographicSize <= zoomEvt_njb::closeUpSize;
+}
+
+void placeCamera(platform::SceneObject& camera, platform::Vec3 position, float orthographicSize)
+{
+    camera.setPosition(position);
+    if (auto* lens = camera.get<platform::Camera>()) lens->orthographicSize = orthographicSize;
+}
+
+// Where zoom_steps::widenToRest ends, reached at once: for a view that nobody watches widening.
+void snapToRest(float& fow, float rest, const zoom_steps::ZoomRig& view)
+{
+    fow = rest;
+    zoom_steps::setFieldOfView(view, fow);
+    if (CameraFollow* follower = view.follower()) follower->follow(CameraFollow::resting);
+}
 } // namespace
 
 const platform::ClassInfo& zoomEvt_njb::info()
@@ -43,7 +70,9 @@
     fow = Ofow = restingFieldOfView;
     if (!object().compareTag("Player") || world().random().range(0, 3) != 0) return;
     auto height = world().find<Score>("altitude");  // hidden on the title
-    if (height && height->alti < openingAltitude) startSequence(stybrFst(), "stybrFst");
+    // zoomevt can come before the first frame; the opening would then pull against its zoom.
+    const bool jumpZooming = zoomquit == 1 || isSequenceRunning("stybr");
+    if (height && height->alti < openingAltitude && !jumpZooming) startSequence(stybrFst(), "stybrFst");
 }
 
 void zoomEvt_njb::update()
@@ -56,18 +85,24 @@
 
 void zoomEvt_njb::zoomevt()
 {
+    // All of them, not just the named ones: the widening that zoomout waits for has no name, and
+    // left alone it would go on adding to fow while stybr takes away from it.
+    stopAllSequences();
+    // Still 1 when the last zoom-in has ended but was not undone yet; update would then start
+    // zoomout beside the new stybr.
+    zoomquit = 0;
     if (jumpView()) {
         recordPlacement(world().find<platform::SceneObject>("mainCamera", platform::expect(*this)).get());
     } else {
         platform::SceneObject* closeUp = closeUpCamera();
-        // This has to come before the close-up moves the camera: zoomout goes back to camloc and
-        // camrot, which would otherwise hold the close-up's own place.
-        recordPlacement(closeUp);
+        // zoomout goes back to camloc and camrot, so they must not take the close-up's own place:
+        // the recording comes before the move, and a close-up already up is not recorded again.
+        // Nor is it moved again, since the sway has its offset on the camera by then.
+        if (closeUp && !showsCloseUp(*closeUp)) {
+            recordPlacement(closeUp);
+            placeCamera(*closeUp, closeUpPlace, closeUpSize);
+        }
         setSway(true);
-        if (closeUp) {
-            closeUp->setPosition(closeUpPlace);
-            if (auto* lens = closeUp->get<platform::Camera>()) lens->orthographicSize = closeUpSize;
-        }
         if (auto* source = object().get<platform::AudioSource>()) source->playOneShot(bsap, 1);
     }
     startSequence(stybr(), "stybr");
@@ -92,7 +127,8 @@
     Zfow = static_cast<float>(world().random().range(minCloseFov, maxCloseFov));
     // The test comes before the step, so the view ends just under the target: from 66 to a target
     // of 40 takes 53 frames and stops at 39.5. A view already below the target skips the loop and
-    // counts as zoomed at once.
+    // counts as zoomed at once; that happens when zoomevt comes again while the view is still
+    // narrow. No other sequence changes fow meanwhile, because zoomevt has ended them.
     while (fow >= Zfow) {
         fow -= narrowStep;
         zoom_steps::setFieldOfView(view, fow);
@@ -108,19 +144,24 @@
     // Cleared before the first wait, because update tests it every frame and would start another
     // zoomout while the view is still widening.
     zoomquit = 0;
-    // The close-up was set in one go and is undone in one go, without widening frames.
-    if (!jumpView()) {
+    const zoom_steps::ZoomRig view = rig();
+    if (jumpView()) {
+        // Awaited so that the normal time scale returns only when the widening is over. When
+        // zoomevt ends this sequence here, the time scale returns with the zoomout of the newer
+        // zoom instead.
+        co_await startSequence(zoom_steps::widenToRest(fow, Ofow, view));
+    } else {
+        // The close-up was set in one go and is undone in one go, without widening frames.
         setSway(false);
         if (platform::SceneObject* closeUp = closeUpCamera()) {
-            closeUp->setPosition(camloc);
+            placeCamera(*closeUp, camloc, wideSize);
             closeUp->setRotation(camrot);
-            if (auto* lens = closeUp->get<platform::Camera>()) lens->orthographicSize = wideSize;
         }
-        setTimeScaleOutsideMenu(1);
-        co_return;
-    }
-    // Awaited so that the normal time scale returns only when the widening is over.
-    co_await startSequence(zoom_steps::widenToRest(fow, Ofow, rig()));
+        // stybr has narrowed the perspective view behind the close-up as well. Left narrow, it
+        // would let the next stybr skip its loop and cut the next close-up short. Without a
+        // player nothing was narrowed and there is nothing to put back.
+        if (fow < Ofow) snapToRest(fow, Ofow, view);
+    }
     setTimeScaleOutsideMenu(1);
 }
 
